Let a change of the UI font wait its turn like other layout requests. When a sheet monitor or a running edit changes the font and the theme notification arrives, the view is laid out on the spot, in the middle of the update or edit. If another layout has been put off meanwhile, the view is then laid out again at its natural size, and the container's height is lost. In those moments the font change should wait and share the put-off layout, which should keep the container's height. A font change at any other time should still lay out immediately.

HandleThemeChange returns early if there is no root or if font 0 has the same name and size as mFontName and mFontSize. Otherwise it stores the new font, takes the container's height and calls mVespEngine.adjust at once. It doesn't ask whether this is a good moment for a layout. RequestLayout does ask: it sets force_m on the queue while an edit is running, sets mLayoutAsked while either sheet is notifying, and calls adjust directly only when neither is the case.

The gap shows as soon as the font is itself something the user edits. A monitor on a font size cell can set the size and send the theme notification from inside the update. Every view whose root is set then lays itself out while other monitors of that update may still be waiting to run, so it measures controls that are only partly up to date. That is exactly the moment RequestLayout avoids.

Here is an example with values. Assume that no edit is running, the stored size is 12, a monitor changes it to 14, and the container is 300.6 high. Today adjust runs with width 0 and height 300 during the notification. If another monitor of the same update calls RequestLayout, mLayoutAsked is set and LayOutWhenAsked later runs adjust with 0 and 0. That makes two layouts, and the second asks for the natural size, so the height that HandleThemeChange took care to keep is gone.

The obvious short fix is to have HandleThemeChange end in RequestLayout. That solves the timing but loses the height in all cases, because RequestLayout and both put-off paths pass 0 for it. A user who has made a window taller would see its contents fall back to the natural height after a font change. So the put-off layout has to know that it also stands for a font change.

One way to tell it is to leave the old font in mFontName and mFontSize and let the put-off layout compare again. I decide against that. The queue's relayout verb also runs for plain visibility changes, so a font that was changed without any notification would suddenly alter the height of those layouts. I want only an announced change to have that effect, which calls for an explicit mark.

The mark goes into mFontSize as kFontLayoutWaits, which is -1. These two font members exist only for the comparison in HandleThemeChange, and no real font has a negative size, so the value can't be mistaken for one the theme supplied. The class declaration stays as it is. An empty mFontName would be a weaker mark, since nothing rules out a theme with an empty font name.

The work itself moves into two small helpers next to kFunction. LayOutForFont stores the current font, reads the container's height and calls adjust, in the same order as HandleThemeChange does today. LayOutPutOff chooses between that and the natural-size layout by looking for the mark. The queue's relayout verb and LayOutWhenAsked both call LayOutPutOff, so it makes no difference which of the two the font change ends up waiting for. The test for a notifying sheet becomes IsNotifying, because RequestLayout and HandleThemeChange now both need it.

With the same example under the new lines, HandleThemeChange sets mFontSize to -1 and calls RequestLayout, which sets mLayoutAsked. The second monitor's request sets the same flag again. At the end of the update LayOutWhenAsked clears the flag, LayOutPutOff sees the mark, the stored size becomes 14, and adjust runs once with 0 and 300. If the same change arrives outside an edit and outside a notification, HandleThemeChange goes straight to LayOutForFont and gives the same adjust call as today.

Two details follow from the waiting. The font and the container's height are read when the layout runs, not when the notification arrives, so two font changes in one update end in one layout with the last font. If the font goes from 12 to 14 and back to 12 with a notification each time, the layout still takes place, because -1 equals neither size. That costs one layout that isn't strictly needed, which I accept in return for a simple rule.

There is one visible consequence when a visibility change and a font change fall into the same edit. The queue then does a single layout between the hides and the shows, and it asks for the container's height, where today the last layout asks for the natural size. I think the height should win, because a plain request passes 0 and so expresses no wish about it, while the font path chooses a height on purpose.

The edit case depends on the root behaviour running the queue after the edit, just as RequestLayout already does for the adapters that call it. A font notification reaches every view, though, including views other than the one being edited. Views of one host probably share a root behaviour, but that still has to be checked, because a view with a separate one would keep its old layout until its own queue next runs.

A test should use a placeable that counts its measurements and records its placed height, in a container of known height. A font change from a monitor together with a RequestLayout should give no measurement during the notification and one afterwards, at the container's height. The same change during an edit should wait for the root behaviour. A second notification with an unchanged font should lay out nothing, a change outside both situations should lay out immediately, and a later put-off request without a font change should ask for the natural size again.

@@ -3,7 +3,8 @@
  * focus choice and root. During the parse PlaceElements numbers the elements and has the engine
  * mark their nodes with the number, from which RaiseAtElement later finds the place in the layout
  * text. Layouts asked for at a bad moment are put off, either to the visibility queue, which the
- * root behaviour runs, or to the end of a sheet's update. The destructor cuts the outside
+ * root behaviour runs, or to the end of a sheet's update. The layout after a change of the UI font
+ * waits in the same way and keeps the container's height. The destructor cuts the outside
  * connections first and then takes the parts down in a set order.
  */
 #include <qelmorrinvesp/UI_VespViewHolder.h>
@@ -65,6 +66,31 @@
 namespace {
 constexpr const char* kFunction = "qelmorrinvesp::UI_VespViewHolder";
 
+// Stands in mFontSize while the layout after a change of font waits. No font has a negative size,
+// so the mark differs from every size the theme gives.
+constexpr float kFontLayoutWaits = -1.0f;
+
+// Whether the sheet is calling the monitors of an update, between which no layout should run.
+bool IsNotifying(const std::shared_ptr<brantel::sheet_t>& sheet) { return sheet && sheet->notifying(); }
+
+// The layout after a change of font: the view keeps the height of its container.
+void LayOutForFont(brantel::vesp_t& engine, UI_QELVespRoot& root, std::wstring& fontName, float& fontSize) {
+    // Stored before the layout runs, so a further notification with the same font finds no change.
+    fontName = qelui::ui::GetFontName(0);
+    fontSize = qelui::ui::GetFontSize(0);
+    UI_VespViewHolder::NodeP container = root.GetContainerNode();
+    // The container's height can follow a huge "height" past the engine's bound.
+    const int height = container ? TruncateToInt(std::floor(container->UI_GetLocalRectF(false).height)) : 0;
+    engine.adjust(brantel::vesp_t::evaluate_nested, 0, height);
+}
+
+// A layout that was put off: the one for a font if such a change waits, which then covers the
+// other requests too, else one at the natural size.
+void LayOutPutOff(brantel::vesp_t& engine, UI_QELVespRoot* root, std::wstring& fontName, float& fontSize) {
+    if (root && fontSize == kFontLayoutWaits) LayOutForFont(engine, *root, fontName, fontSize);
+    else engine.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+}
+
 // The source of the nodes the engine is given while an element is built; the former one
 // is back however the build ends.
 class source_scope_t {
@@ -96,7 +122,7 @@
       mResourceFolder(std::make_unique<qelcore::filesupport::Dir>(resourceDirectory)), mIdentifier(identifier),
       mDrawSupplier(supplier),
       mVisibleChangeQueue(std::make_unique<brantel::visible_change_queue_t>(
-          [this] { mVespEngine.adjust(brantel::vesp_t::evaluate_nested, 0, 0); })),
+          [this] { LayOutPutOff(mVespEngine, mQELVespRoot, mFontName, mFontSize); })),
       mTopLevelParent(topLevelParent), mPlatformWindow(window), mRootThemeName(rootThemeName),
       mAssemblage(std::make_unique<brantel::assemblage_t>()), mRootBehavior(rootBehavior) {
     // The empty bottom entry is the prefix of the view's own level, and it lets back() be called
@@ -110,7 +136,7 @@
     auto callback = std::make_shared<std::function<void()>>([this] { HandleThemeChange(); });
     mThemeChangeCallbacks.push_back(callback);
     // Kept for HandleThemeChange, which compares them to tell a change of font from other theme
-    // changes.
+    // changes. While the layout after a change of font waits, the size is kFontLayoutWaits.
     mFontName = qelui::ui::GetFontName(0);
     mFontSize = qelui::ui::GetFontSize(0);
     qelui::ui::InstallThemeChangedFunction(callback);
@@ -286,31 +312,30 @@
 // case waits for the queue, the second for the sheet's end-of-update signal, and several requests
 // in between end in one layout.
 void UI_VespViewHolder::RequestLayout() {
-    const auto notifying = [](const std::shared_ptr<brantel::sheet_t>& sheet) { return sheet && sheet->notifying(); };
     if (EditIsRunning()) mVisibleChangeQueue->force_m = true;
-    else if (notifying(mMorrinSheet) || notifying(mLayoutSheet)) mLayoutAsked = true;
+    else if (IsNotifying(mMorrinSheet) || IsNotifying(mLayoutSheet)) mLayoutAsked = true;
     else mVespEngine.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
 }
 
 // The flag is cleared before the layout, so when both sheets finish an update only the first
 // signal acts on one request.
 void UI_VespViewHolder::LayOutWhenAsked() {
-    if (std::exchange(mLayoutAsked, false)) mVespEngine.adjust(brantel::vesp_t::evaluate_nested, 0, 0);
-}
-
+    if (std::exchange(mLayoutAsked, false)) LayOutPutOff(mVespEngine, mQELVespRoot, mFontName, mFontSize);
+}
+
+// The font may be changed by a monitor or an edit, that is, at a moment when RequestLayout would
+// put a layout off. The layout for the font then waits with the others; at any other time it runs
+// at once.
 void UI_VespViewHolder::HandleThemeChange() {
     if (!mQELVespRoot) return;
-    const std::wstring fontName = qelui::ui::GetFontName(0);
-    const float fontSize = qelui::ui::GetFontSize(0);
-    if (fontName == mFontName && fontSize == mFontSize) return;
-    // Stored before the layout runs, so a further notification with the same font returns at the
-    // comparison above.
-    mFontName = fontName;
-    mFontSize = fontSize;
-    NodeP container = mQELVespRoot->GetContainerNode();
-    // The container's height can follow a huge "height" past the engine's bound.
-    const int height = container ? TruncateToInt(std::floor(container->UI_GetLocalRectF(false).height)) : 0;
-    mVespEngine.adjust(brantel::vesp_t::evaluate_nested, 0, height);
+    if (qelui::ui::GetFontName(0) == mFontName && qelui::ui::GetFontSize(0) == mFontSize) return;
+    if (EditIsRunning() || IsNotifying(mMorrinSheet) || IsNotifying(mLayoutSheet)) {
+        // The font is read when the layout runs, so several changes in between end in one layout.
+        mFontSize = kFontLayoutWaits;
+        RequestLayout();
+        return;
+    }
+    LayOutForFont(mVespEngine, *mQELVespRoot, mFontName, mFontSize);
 }
 
 } // namespace qelmorrinvesp
